When the sharing service answers a request for one layout's data with a protocolError element inside a content element, the reply is still treated as successfully read, and any level data found there is handed to the caller. A protocolError beside the content elements is already treated as a refusal with no data, and the list reader already respects one inside a content. A refused layout request should be reported as a protocol error and carry no level data in both positions, so that a refusal is never mistaken for a usable layout. Replies without such an element should read as they do today.

The fault is in ReadMarketLayout. Its outer visit over the children of gamecontent recognises protocolError, sets reply.end to kProtocolError and clears reply.data. For a content element it starts a second visit, and that inner visitor looks only for data and always returns true. A protocolError nested there is passed over like any unknown element, so reply.end keeps the kRead it was given before the visit began, and reply.data keeps whatever was stored.

ReadContent, which fills a record from one content element, already treats the nested element as the end of the reading: it sets whole to false and tells its caller so. The header also promises that the layout reply holds no data after a protocol error, without limiting that to errors beside the contents. The layout reader is therefore the odd one out, and the right behaviour is already settled by the code around it.

Take a gamecontent holding one content, with a data element of text 00000001 followed by a protocolError. Today the inner visitor stores 00000001, ignores the error and finishes, and the reply is kRead with data 00000001. With the new lines the inner visitor returns false at the error, the outer visit stops as well, and the reply is kProtocolError with empty data.

Order matters too. Suppose a first content has data A, and a second content has a protocolError followed by data B. At present the reply is kRead with B, because each data element overwrites the one before it. Afterwards the reading stops at the error, B is never looked at, and A is dropped because a refusal stores nothing, whatever came before it. An error in the first content likewise prevents a later content from being read, which matches how a top-level error already behaves.

The underlying awkwardness is that EachChild returns void, so a visitor that stops early has to report it through a captured variable. In ReadContent that variable is whole, and in ReadMarketLayout the outer visitor writes to the reply directly. The inner visitor has no such channel, and its result would be lost even if it did return false. I make EachChild return true when it has visited all the children and false when visit ended it. The inner visit can then be returned straight from the outer visitor, and a stop at either depth reaches ReadMarketLayout as a single bool.

The smaller alternative is another captured flag in ReadMarketLayout, set by the inner visitor and tested after the inner visit. That works, but it repeats the refusal handling in two places, or needs a check between the two visits, which is the arrangement that let this case slip through. With the returned value, kProtocolError and the clearing of reply.data are decided once, after the reading. ReadContent can use the same result and lose its whole variable; it still returns false exactly when it meets a protocolError, and it still stops there. Call sites that ignore the result of EachChild compile and behave as before.

In ReadMarketLayout the only visitors that return false are the two protocolError checks, so a false result can only mean a refusal, and mapping it to kProtocolError is safe. Nesting the visits is also safe, because EachChild resets and advances the cursor of the node it is given, and the inner visit works on child, not on top. A reply with no protocolError in either position gives true throughout and so ends as kRead with the last data text, as now. An early return for an unreadable document still comes before any of this.

A test should pin down the nested error after a data element, the nested error before one, and an error in a second content after good data in the first, each expecting kProtocolError and empty data. The top-level error and a plain reply with two data elements belong beside them as guards. The request code that calls ReadMarketLayout sees a different result only for the nested refusal; I expect it already handles kProtocolError, since a top-level error produces that today, but this still has to be checked.

@@ -34,22 +34,23 @@
     return v > 10 ? 10 : v;
 }
 
-// Visits node's children in document order until visit returns false.
+// Visits node's children in document order until visit returns false; true
+// when all of them were visited, false when visit ended it.
 template <class Visit>
-void EachChild(TXmlNode* node, Visit visit) {
+bool EachChild(TXmlNode* node, Visit visit) {
     node->ResetChildren();
     str name;
     TXmlNode* child = nullptr;
     while (node->GetNextChild(&name, &child)) {
         if (!visit(name, child))
-            return;
+            return false;
     }
+    return true;
 }
 
 // False when a protocol error ends the reading.
 bool ReadContent(TXmlNode* content, Layout* layout) {
-    bool whole = true;
-    EachChild(content, [&](const str& name, TXmlNode* child) {
+    return EachChild(content, [&](const str& name, TXmlNode* child) {
         str text = child->GetContent();
         if (name == "author") {
             Layout::CopyText(layout->mCreatorName, sizeof layout->mCreatorName, text);
@@ -75,11 +76,10 @@
         } else if (name == "numDownloads") {
             layout->mNumDownloads = text.to_int();
         } else if (name == "protocolError") {
-            whole = false;
+            return false;
         }
-        return whole;
+        return true;
     });
-    return whole;
 }
 
 }  // namespace
@@ -133,23 +133,24 @@
     TXmlNode* top = GameContent(document, body, size);
     if (!top)
         return reply;
-    reply.end = MarketReplyEnd::kRead;
-    EachChild(top, [&](const str& name, TXmlNode* child) {
-        if (name == "protocolError") {
-            // A refusal stores nothing, whatever came before it.
-            reply.end = MarketReplyEnd::kProtocolError;
-            reply.data = str();
+    bool whole = EachChild(top, [&](const str& name, TXmlNode* child) {
+        if (name == "protocolError")
             return false;
-        }
-        if (name == "content") {
-            EachChild(child, [&](const str& inner, TXmlNode* data) {
-                if (inner == "data")
-                    reply.data = data->GetContent();
-                return true;
-            });
-        }
-        return true;
+        if (name != "content")
+            return true;
+        // An error inside a content refuses the request as one beside it does.
+        return EachChild(child, [&](const str& inner, TXmlNode* data) {
+            if (inner == "protocolError")
+                return false;
+            if (inner == "data")
+                reply.data = data->GetContent();
+            return true;
+        });
     });
+    reply.end = whole ? MarketReplyEnd::kRead : MarketReplyEnd::kProtocolError;
+    // A refusal stores nothing, whatever came before it.
+    if (!whole)
+        reply.data = str();
     return reply;
 }
 
